The key listing reports the certificate of an RSA 3072, RSA 4096, Ed25519 or X25519 key as differing from the slot's key, even when the certificate was issued for exactly that key. Newer cards hold such keys, with the algorithm identifiers 05, 16, E0 and E1, and a user who trusts the listing may replace a perfectly good certificate. For these four algorithms the listing should say that the certificate matches when it carries the public key from the card's metadata, and that it differs otherwise. Generating and importing keys is not part of this.

holdsKeyOfMetadata decides whether a certificate belongs to a slot's key. It hands the public key from the metadata and the algorithm identifier to parsePublicKeyElements, then asks certificateHoldsKey to compare. Every std::runtime_error on the way becomes false, and the comment there says why: an algorithm the table does not know leaves nothing to match.

That comment is where the problem lies. The table is pivAlgorithms, which knows RSA1024, RSA2048, ECCP256 and ECCP384, and parsePublicKeyElements throws std::runtime_error for any other identifier. So for a larger RSA key or a Curve25519 key, the certificate is never looked at. The answer is false because of the identifier alone, although the metadata may contain the complete public key.

The false answer matters because of how it is published. PivCertificateState has only three values, and PIV_CERTIFICATE_DIFFERS covers everything that is neither absent nor a match. A reader of the listing cannot tell "this certificate is for another key" from "the program does not know this algorithm". The declaration of PIV_CERTIFICATE_MATCHES says that the certificate's public key is the one from the metadata, which is exactly the case that goes wrong here.

The obvious fix seems to be four more rows in pivAlgorithms, but that table does more than describe listings. Its entries carry the piv command's option names, and algorithmIdOf uses it to choose an identifier for a key. Extending it would probably offer generation and import of keys that the rest of the code has not been prepared for. I keep the knowledge needed for listing in a small table of its own, newerAlgorithms, local to this file.

Each row holds the card's identifier, the OpenSSL key type and the key length in bytes: 384 and 512 for the two RSA moduli, 32 for each of the two raw keys. The identifiers 05, 16, E0 and E1 are the ones newer cards use as far as I know them, and they are worth checking once against a real card's metadata. I prefer explicit identifiers to guessing from the elements, because an identifier in neither table then still ends as false.

holdsKeyOfMetadata looks the identifier up in the new table first. When it finds a row, holdsNewerKey gives the answer; otherwise the function goes on to the parsePublicKeyElements call it has now. An RSA2048 key with identifier 07 has no row in the new table, so it takes the same path as today. The lookup sits inside the existing try block, so a runtime error from certificateHoldsKey is still answered with false on the new path.

For RSA, holdsNewerKey takes the modulus from element 81 and the exponent from element 82, and builds a public key with rsaPublicKey. certificateHoldsKey can then do the comparison, since its contract covers the same RSA modulus and exponent and names no size. Reusing it keeps a single definition of what an equal RSA key is.

Ownership needs care in rsaPublicKey. RSA_set0_key takes over the two numbers only when it succeeds, and EVP_PKEY_assign_RSA takes over the RSA object under the same condition. The handles therefore release their objects only after each successful call, which is the rule OpenSSLHandles.h states. If any step fails, the handles free what they still own and the function returns null, which holdsNewerKey treats as no match.

For Ed25519 and X25519 I do not rely on certificateHoldsKey. Its contract speaks of RSA and of EC curves and points, and whether it also handles raw keys would have to be checked. certificateHoldsRawKey reads the certificate itself, requires the key type of the table row, and compares the raw public key bytes with element 86. The type check also keeps a certificate for an X25519 key from matching a slot that reports Ed25519.

This branch reads DER only, whereas certificateHoldsKey accepts PEM too. That is acceptable, because the certificate element of a PIV object is defined to hold DER, and it is not a file supplied by the user. If the bytes cannot be read, d2i_X509 returns null and the answer is false, in line with the declared meaning of PIV_CERTIFICATE_DIFFERS for an object without a readable certificate.

Take a slot that reports algorithm 16 with a 512-byte modulus in 81 and the exponent 01 00 01 in 82, together with a certificate for that same key. Under the present lines parsePublicKeyElements throws because 16 is not in pivAlgorithms, the catch returns false, and the listing shows PIV_CERTIFICATE_DIFFERS, which is 2. Under the new lines the row for 16 is found, the modulus length equals 512, the key is built and compared, and the listing shows PIV_CERTIFICATE_MATCHES, which is 1.

Take next algorithm E0 with 32 bytes in 86. Today this also ends in the catch, whatever the certificate holds. Afterwards a certificate with an Ed25519 key of those 32 bytes gives true, while one with different bytes or with an RSA key gives false. If the metadata has no public key at all, find returns an empty value, its length is not the one in the row, and the answer is false without the certificate being read.

The length check deserves a word. It makes a card that reports 05 but sends a 256-byte modulus count as no match, even if the certificate contains that modulus. This follows the rule that parsePublicKeyElements declares for the known algorithms, where a key that does not have the algorithm's type and size is rejected. A modulus with an extra leading zero byte would also fail the check; I expect cards to send the fixed length, as they do for the smaller sizes.

Tests should pin down both answers for each of the four identifiers: a certificate for the reported key and one for another key of the same type. Further cases worth having are an X25519 certificate in a slot reporting E0, metadata without a public key, a modulus of the wrong length, and an identifier in neither table, all of which must still differ. The only result that callers of piv_listKeys should notice is the certificate state of these keys. The comments on the file and on the catch need to mention the second table, because they would otherwise describe the old limit.

@@ -5,17 +5,27 @@
  * then each slot in the order of pivKeySlots. whenReported separates a card that refuses GET
  * METADATA, for which a listing holding only the refusal code is returned, from failed
  * transmissions, which propagate. For each key present, certificateState reads the slot's
- * certificate object and compares its key with the public key in the metadata.
+ * certificate object and compares its key with the public key in the metadata. Keys of the
+ * algorithms in pivAlgorithms are read by parsePublicKeyElements; those of newerAlgorithms, which
+ * can be listed but not generated or imported, are compared by holdsNewerKey.
  */
 #include "crypto/KeyInfo.h"
 #include "crypto/KeyMatch.h"
+#include "crypto/OpenSSLHandles.h"
 #include "device/piv/Piv.h"
 #include "device/piv/PivAnswers.h"
 #include "device/piv/PivSession.h"
 #include "device/session/RunInSession.h"
 #include "encoding/BerTlvParser.h"
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <openssl/bn.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
+#include <openssl/x509.h>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +35,24 @@
 constexpr uint8_t touchCached = 0x03;
 constexpr uint32_t tagObject = 0x53;
 constexpr uint32_t tagCertificate = 0x70;
+constexpr uint32_t tagModulus = 0x81;
+constexpr uint32_t tagPublicExponent = 0x82;
+constexpr uint32_t tagRawPublicKey = 0x86;
+
+// An algorithm that newer cards report and pivAlgorithms does not have: the card's identifier,
+// the library's key type, and the length in bytes of the modulus (RSA) or of the raw public key.
+struct NewerAlgorithm {
+    uint8_t id;
+    int keyType;
+    size_t keyLength;
+};
+
+constexpr std::array<NewerAlgorithm, 4> newerAlgorithms{{
+    {0x05, EVP_PKEY_RSA, 384},
+    {0x16, EVP_PKEY_RSA, 512},
+    {0xE0, EVP_PKEY_ED25519, 32},
+    {0xE1, EVP_PKEY_X25519, 32},
+}};
 
 // Ties pivKeySlotCount to the length of the slot table, so a slot added to one but not the other
 // fails to compile.
@@ -55,13 +83,79 @@
     }
 }
 
+// The newer algorithm with this identifier, or null when the table has none.
+const NewerAlgorithm* findNewerAlgorithm(uint8_t id) {
+    for (const NewerAlgorithm& algorithm : newerAlgorithms) {
+        if (algorithm.id == id) {
+            return &algorithm;
+        }
+    }
+    return nullptr;
+}
+
+// The RSA public key of a big-endian modulus and exponent; null when the library refuses them.
+EvpPkeyPtr rsaPublicKey(const Bytes& modulus, const Bytes& exponent) {
+    BignumPtr n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+    BignumPtr e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
+    RsaPtr rsa(RSA_new());
+    if (!n || !e || !rsa || RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr) != 1) {
+        return nullptr;
+    }
+    // The RSA object owns both numbers now.
+    n.release();
+    e.release();
+    EvpPkeyPtr key(EVP_PKEY_new());
+    if (!key || EVP_PKEY_assign_RSA(key.get(), rsa.get()) != 1) {
+        return nullptr;
+    }
+    rsa.release();
+    return key;
+}
+
+// True when the certificate (DER) carries a key of this type with exactly these raw bytes.
+// certificateHoldsKey promises a comparison only for RSA and EC keys.
+bool certificateHoldsRawKey(const Bytes& certificate, int keyType, const Bytes& publicKey) {
+    const uint8_t* cursor = certificate.data();
+    const X509Ptr parsed(d2i_X509(nullptr, &cursor, static_cast<long>(certificate.size())));
+    // The key belongs to the certificate and is freed with it.
+    EVP_PKEY* const key = parsed ? X509_get0_pubkey(parsed.get()) : nullptr;
+    if (key == nullptr || EVP_PKEY_id(key) != keyType) {
+        return false;
+    }
+    Bytes raw(publicKey.size());
+    size_t length = raw.size();
+    return EVP_PKEY_get_raw_public_key(key, raw.data(), &length) == 1 && raw == publicKey;
+}
+
+// Compares the certificate's key with the metadata's public key elements (81 and 82, or 86);
+// false when the elements give no key of the algorithm's size.
+bool holdsNewerKey(const Bytes& certificate, const Bytes& elements,
+                   const NewerAlgorithm& algorithm) {
+    BerTlvParser parser(elements);
+    if (algorithm.keyType != EVP_PKEY_RSA) {
+        const Bytes publicKey = parser.find(tagRawPublicKey);
+        return publicKey.size() == algorithm.keyLength &&
+               certificateHoldsRawKey(certificate, algorithm.keyType, publicKey);
+    }
+    const Bytes modulus = parser.find(tagModulus);
+    const Bytes exponent = parser.find(tagPublicExponent);
+    if (modulus.size() != algorithm.keyLength || exponent.empty()) {
+        return false;
+    }
+    const EvpPkeyPtr publicKey = rsaPublicKey(modulus, exponent);
+    return publicKey && certificateHoldsKey(certificate, *publicKey);
+}
+
 bool holdsKeyOfMetadata(const Bytes& certificate, const PivSlotKeyMetadata& key) {
     try {
+        if (const NewerAlgorithm* newer = findNewerAlgorithm(key.algorithm)) {
+            return holdsNewerKey(certificate, key.publicKey, *newer);
+        }
         const std::unique_ptr<KeyInfo> publicKey =
             parsePublicKeyElements(key.publicKey, key.algorithm);
         return certificateHoldsKey(certificate, *publicKey->key);
     } catch (const std::runtime_error&) {
-        // An algorithm the table does not know, or no key in the metadata: nothing to match.
+        // An algorithm that neither table knows, or no key in the metadata: nothing to match.
         return false;
     }
 }
